While the benchmark waits for a sentence to be laid out, it keeps a core busy polling, and that load competes with the page it is timing. The wait should be idle until the page answers, and the "in the page" time should be taken as that answer arrives. The 60-second limit stays.

`waitLaidOut` loops on `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long pending events are handled, not a time to sleep, so the call returns at once when nothing is pending. While the page works, the loop therefore spins, taking processor time that the web engine's processes could use. The same loop also notices `m_appended` only between passes, so the appended time is rounded up to the end of a pass.

I replace the polling with a local `QEventLoop` that a handler on `sign_jsmessage` quits once `m_laidOut` reaches `index`. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit could handle the awaited message and then, on some event dispatchers, block until an unrelated event comes. Quitting a loop interrupts the dispatcher, so that gap does not arise. The handler has to run after the one that stores `m_appended` and `m_laidOut`. That one is connected when the harness is built, and Qt calls handlers in connection order.

Take a sentence with index 5 that the page needs 12 ms to lay out. Today the loop makes empty passes for most of those 12 ms; with the event loop the thread sleeps until a message comes. If "appended" and "laidout" for index 5 are both handled in one pass, today's code reads the appended time only after both, so it nearly equals the laid-out time. The handler reads it at the first message, so the "in the page" figures may come out slightly lower.

If the paragraph is already laid out on entry, the loop must not start, since no further message may come; the check after the wait still fills `appendedMs` in that case. The limit needs a precise timer, because a coarse one may fire a few percent early. The connection uses the local loop as its context, so it ends with the call and its captured references cannot dangle. A test should pin down three cases: an index already reached returns true at once, an index reached later returns true on its message, and an index never reached returns false after 60 seconds.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
@@ -67,16 +69,25 @@
     // Waits until paragraph index is in the page and laid out.
     bool waitLaidOut(int index, double *appendedMs = nullptr, const QElapsedTimer *since = nullptr)
     {
-        QElapsedTimer clock;
-        clock.start();
+        QEventLoop loop;
         bool seen = false;
-        while (m_laidOut < index && clock.elapsed() < 60000) {
+        // Runs after the constructor's handler, which has stored the index.
+        QObject::connect(&m_bridge, &PreviewPage::sign_jsmessage, &loop, [&] {
             if (!seen && m_appended >= index && appendedMs) {
                 *appendedMs = double(since->nsecsElapsed()) / 1e6;
                 seen = true;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            if (m_laidOut >= index)
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
+        // Sleeps between the page's messages: polling would load the machine
+        // the page is timed on.
+        if (m_laidOut < index)
+            loop.exec();
         if (!seen && m_appended >= index && appendedMs)
             *appendedMs = double(since->nsecsElapsed()) / 1e6;
         return m_laidOut >= index;
